A boundary-condition definition can change nothing without anyone being told. Its mask may be zero at every node of its zone. In a later simulation period, none of the nodes it selects may carry its kind on its face, and such nodes are skipped. The user then believes that a flux or head was applied when it was not. When diagnostic records are kept, we want a remark at the line of such a definition. It should name the definition and say which of the two reasons applies. Errors, error counts and the values on the nodes must stay as they are.

The gap shows at the end of `apply_bc`. The last step there writes `bc_solution_type` through `set_int_in_cells`, passing the mask and the restriction. The only thing examined afterwards is whether that call failed. A selection that contains no node is not a failure: the walk visits nobody and returns 1. A definition that touches nothing therefore ends exactly like one that sets a whole plane.

There are two ways to get there. In any period the mask can be zero at every node of the zone. With the restriction on, a node is also skipped when its face slot does not hold the definition's `bc_type`. A user who tries to introduce a new kind of boundary in a later period runs into the second case, and nothing tells him that his numbers were dropped.

The message should be a remark and not a warning. `warning_msg` writes to the console and the echo file, so ordinary runs would start printing text they do not print today. `note_takeovers` already produces remarks for a closely related situation, where one definition takes nodes from another. A definition that sets no nodes is the same sort of information, so I follow that form and produce it only when `keep_diagnostics` is set.

To decide whether a definition sets anything, I use `walk_selected_nodes` with the same mask, restriction, face and type as the last `set_int_in_cells` call. Repeating that selection matters, because a restricted walk does not advance its index for a node it skips, and a ZONE mask is read by that index. A separate loop of my own could disagree with the real one. Counting inside the store function is the other obvious option, but stores may run in parallel and would need an atomic counter. The extra walk is sequential and its visitor returns false at the first node found, so it is short for a normal definition. Only a selection that turns out empty is walked to its end.

Since the visitor ends the walk by returning false, the walk's return value cannot separate "found one" from "the mask failed". `takes_a_node` therefore reports through its own flag. A failing mask also must not be described as a mask that is zero. For that reason `apply_bc` now returns after the "Solution type %s" error, and the new check runs only once the selection has been walked successfully. Nothing follows in the function, so the early return skips only the new check.

The reason given needs a second question in later periods. If the restricted walk finds nothing, I repeat it without the restriction. If that one finds nothing either, the mask is to blame; otherwise nodes are selected but none of them carries the kind. In the first period the restriction is off, so an empty walk can only come from the mask. A definition without a mask always takes a node when unrestricted, so the mask text cannot appear for a definition that has none.

Take a FLUX_BC definition, number 1, with face 2, in period 1, on nodes whose slot 2 holds LEAKY. Today each node is skipped, `set_int_in_cells` returns 1, and `apply_bc` ends without a word. With the new check, the restricted walk finds no node and the unrestricted one does. If the direction of that axis is 'Z', the remark reads "FLUX_BC definition 1 sets no nodes: none of the nodes it selects carries FLUX_BC on the Z face". For a specified value definition I leave the face out, because its slot 0 is a storage place and not a face the user chose.

As a second example, take a SPECIFIED_VALUE_BC definition, number 2, in the first period with a FIXED mask of 0. Every node has a mask value of 0.0 and is passed over, again silently today. The new text is "SPECIFIED_VALUE_BC definition 2 sets no nodes: its mask is zero throughout its zone". With a mask of 1 the first node ends the walk and there is no remark.

Filling in a remark takes five assignments and a `push_back` in `note_takeovers`. A second copy of that would be easy to let drift, so both users share `add_remark`. The takeover text, its line and its position relative to the diagnostics stay the same. One point still has to be checked: if definitions stay in `m.bcs` across periods, one whose face slots were all taken by another kind gets the new remark in each later period. That is true of each period, and the remark carries its period number.

Tests should pin both texts together with the line and period of the remark, and that `input_error` and `diagnostics` do not change because of it. They should also cover a definition that reaches a single node and gets no remark, a failing mask that gives its error and no remark, and a run with `keep_diagnostics` off that leaves `remarks` empty.

@@ -37,6 +37,17 @@
     default:
       return m.count_leaky;
   }
+}
+
+// Keeps a remark at line `line` of the data file.
+void add_remark(run_context& rc, int line, std::string text) {
+  remark r;
+  r.after = rc.diagnostics.size();
+  r.period = rc.simulation_period;
+  r.file = rc.transport_file_name;
+  r.line = line;
+  r.text = std::move(text);
+  rc.remarks.push_back(std::move(r));
 }
 
 // The face of a flux or leaky definition from the shape of its zone: a
@@ -83,6 +94,35 @@
       }
       return 1;
   }
+}
+
+// Whether a definition takes any node of its range (the walk ends at the
+// first). The mask must be one that the setup has evaluated without error.
+bool takes_a_node(run_context& rc, model& m, const bc& b, const node_range& r, bool restriction,
+                  int face) {
+  bool any = false;
+  walk_selected_nodes(rc, m, r, b.mask ? &*b.mask : nullptr, restriction, face, b.bc_type, false,
+                      [&any](cell&, int) {
+                        any = true;
+                        return false;
+                      });
+  return any;
+}
+
+// One remark for a definition that sets no node: its mask is zero
+// everywhere or, in a later period, no selected node carries its kind.
+void note_no_nodes(run_context& rc, model& m, const bc& b, int number, const node_range& r,
+                   bool restriction, int face) {
+  if (takes_a_node(rc, m, b, r, restriction, face)) return;
+  const char* block = block_of(b.bc_type);
+  std::string text = format("%s definition %d sets no nodes: ", block, number);
+  if (!restriction || !takes_a_node(rc, m, b, r, false, face)) {
+    text += "its mask is zero throughout its zone";
+  } else {
+    text += format("none of the nodes it selects carries %s", block);
+    if (b.bc_type != SPECIFIED) text += format(" on the %c face", m.grids[face].direction);
+  }
+  add_remark(rc, b.line, std::move(text));
 }
 
 // A definition whose kind went onto the nodes of its range (first period).
@@ -143,20 +183,16 @@
     const typed_definition& earlier = typed[static_cast<std::size_t>(pair.second)];
     const bc& e = m.bcs[earlier.index];
     const bc& l = m.bcs[later.index];
-    remark r;
-    r.after = rc.diagnostics.size();
-    r.period = rc.simulation_period;
-    r.file = rc.transport_file_name;
-    r.line = l.line;
-    r.text = format("%s definition %d takes %ld node%s of %s definition %d (line %d)",
-                    block_of(l.bc_type), later.number, nodes, nodes == 1 ? "" : "s",
-                    block_of(e.bc_type), earlier.number, e.line);
-    rc.remarks.push_back(std::move(r));
+    add_remark(rc, l.line,
+               format("%s definition %d takes %ld node%s of %s definition %d (line %d)",
+                      block_of(l.bc_type), later.number, nodes, nodes == 1 ? "" : "s",
+                      block_of(e.bc_type), earlier.number, e.line));
   }
 }
 
 // One definition onto the nodes of its zone; the definitions whose kind
-// went onto the nodes are listed in `typed` when it is given.
+// went onto the nodes are listed in `typed` when it is given. A definition
+// that sets no node gets a remark when records are kept.
 void apply_bc(run_context& rc, model& m, bc& b, std::vector<typed_definition>* typed) {
   int& count = count_of(m, b.bc_type);
   ++count;
@@ -240,7 +276,9 @@
   if (!set_int_in_cells(rc, m, r, mask, b.bc_solution_type, solution_type, restriction, face,
                         b.bc_type)) {
     counted_error_in_context(rc, "Solution type %s");
-  }
+    return;
+  }
+  if (rc.keep_diagnostics) note_no_nodes(rc, m, b, count, r, restriction, face);
 }
 
 }  // namespace
